The fuzz target for the two pattern languages mixes plumbing with the properties it checks. The rule for dividing the input into a pattern and a text is spread over several statements, with the missing-separator case tested twice. The check on the shape of captured parameter text is wrapped in the same "did it match" block for both matchers. Please simplify this so the entry point reads as a sequence of checks. The way inputs are divided, the checks and their failure messages must stay as they are, so that existing corpus inputs keep their meaning. The file should also include the standard header for the optional type it uses.

The entry point starts by turning the raw bytes into a pattern and a text. It looks for the first NUL byte, falls back to the first line feed, and then derives the two views from `split`. The case with neither separator is handled in two different ways. For `pattern` it works because `substr(0, npos)` returns the whole input, while for `text` it needs an explicit ternary, since `split + 1` would wrap around to zero. That is correct, but a reader has to work through both to see what an input without a separator means.

The second awkward spot is at the end. `MatchTemplate` and `MatchExpression` both return `std::optional<std::string>`, and each result is unwrapped in its own `if` before the value is passed to `CheckParamText`. The helper takes a `std::string_view`, so it cannot accept a failed match, and each caller has to filter that out first. The size bound for `MatchTemplate` then sits one level deeper than it needs to. The file also names `std::optional` without including `<optional>`, so it relies on the project headers to bring it in.

I move the splitting into a small function in the anonymous namespace that returns both views in a struct with the members `pattern` and `text`. An early return covers the input with no separator, so the last line can use `split` directly in both `substr` calls. I prefer a struct to a `std::pair`, because both members are string views and names make it harder to swap them by mistake. The entry point unpacks the result with a structured binding under the same two names, so the checks that use `pattern` and `text` need no change on that account.

For the matchers, I let `CheckParamText` take the optional itself and do nothing when it is empty. The alternative is one helper that takes a matcher as a callable and runs all the checks on its result. I decide against it because the size bound is applied only to `MatchTemplate`. A shared helper would either need a switch for that or extend the bound to `MatchExpression`, whose repetitions add suffixes such as `_0` to capture names and may well exceed it. Keeping the bound at the call site, as a flat `if` on `captures`, avoids that question.

Two inputs show that the split is unchanged. For the bytes `name'.'`, a NUL and `abc.`, `split` is 7, so the pattern is `name'.'` and the text is `abc.` both before and after; the size bound is 4 * (7 + 4) + 16, which is 60, in both versions. For the input `'ab'` with no separator, the present lines give the whole input as the pattern and an empty text. The early return gives exactly the same pair.

The order of the two searches is the detail most easily broken here. In an input made of `a`, a line feed, `b`, a NUL and `c`, the NUL wins although the line feed comes first, so the pattern contains the line feed and the text is `c`. Searching for whichever separator comes first would look simpler, but it would change the meaning of such corpus inputs, so I keep the two searches in their present order. An empty input also still works, because neither search finds anything and both views are empty.

The matcher checks need the same care. A result of `std::nullopt` must stay acceptable, an empty capture string must pass, and a non-empty one that does not end in CR LF must still reach `Fail` with the same message and the same detail. The new condition tests the optional first, so it never dereferences an empty one. I add no separate test, since this target is itself the test. What is worth confirming is that it builds cleanly and that replaying any existing corpus gives the same outcome as before.

@@ -6,6 +6,7 @@
 // shapes the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,29 @@
 
 using tomeva::fuzz::Fail;
 
-// Parameter text is a run of lines each ended by CR LF.
-void CheckParamText(std::string_view what, std::string_view params) {
-  if (!params.empty() && !params.ends_with("\r\n")) Fail(what, params);
+struct FuzzCase {
+  std::string_view pattern;
+  std::string_view text;
+};
+
+// Splits input at the first NUL byte or, without one, the first line feed.
+// Without either, the whole input is the pattern and the text is empty.
+FuzzCase SplitInput(std::string_view input) {
+  size_t split = input.find('\0');
+  if (split == std::string_view::npos) split = input.find('\n');
+  if (split == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// Parameter text, if there was a match, is a run of lines each ended by CR LF.
+void CheckParamText(std::string_view what, const std::optional<std::string>& params) {
+  if (params && !params->empty() && !params->ends_with("\r\n")) Fail(what, *params);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = tomeva::fuzz::AsText(data, size);
-  size_t split = input.find('\0');
-  if (split == std::string_view::npos) split = input.find('\n');
-  const std::string_view pattern = input.substr(0, split);
-  const std::string_view text =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const auto [pattern, text] = SplitInput(tomeva::fuzz::AsText(data, size));
 
   // The literal reader never runs past the text and always moves forward
   // from a blank or a quote.
@@ -48,16 +58,14 @@
       pattern, [](std::string_view name) { return std::string(name); });
   if (self.size() > pattern.size()) Fail("expansion grew beyond its template", pattern);
 
-  if (std::optional<std::string> captures = tomeva::MatchTemplate(pattern, text)) {
-    CheckParamText("MatchTemplate gave malformed parameter text", *captures);
-    // Captures are pieces of the text with their names and separators.
-    if (captures->size() > 4 * (pattern.size() + text.size()) + 16) {
-      Fail("MatchTemplate gave more than the text held", *captures);
-    }
+  const std::optional<std::string> captures = tomeva::MatchTemplate(pattern, text);
+  CheckParamText("MatchTemplate gave malformed parameter text", captures);
+  // Captures are pieces of the text with their names and separators.
+  if (captures && captures->size() > 4 * (pattern.size() + text.size()) + 16) {
+    Fail("MatchTemplate gave more than the text held", *captures);
   }
 
-  if (std::optional<std::string> captures = tomeva::MatchExpression(pattern, text)) {
-    CheckParamText("MatchExpression gave malformed parameter text", *captures);
-  }
+  CheckParamText("MatchExpression gave malformed parameter text",
+                 tomeva::MatchExpression(pattern, text));
   return 0;
 }
